The staging badge test promises more than it checks. The look of the badge is checked once after the first load, so a tick that puts back an element with the right id but no label or styling would pass. The frame is also checked just once, right after loading, so a badge that first appears there on a later tick would go unnoticed. Nothing covers a reload.

Please have the test confirm the full look of the badge after it is put back, confirm the frame is still clean after a tick period has passed, and confirm that a reloaded page has one badge and one 2 s tick.

The comment at the top of the test makes four promises: the badge is there once in the top frame, its 2 s tick puts it back after the page removes it, it is never doubled, and it never shows in a frame. The present lines check the first promise thoroughly, but only at one moment. After loading, they read the text, the `aria-label`, the parent, the position and the z-index, and then count the badges in the frame `f`. Everything after that, apart from the check of the tick's period, looks at the count in the top frame and nothing else.

That leaves the put-back step weak. The expected `Json{0, 1, 1}` says that the badge was gone, came back after one tick and was not doubled by two more. `kCount` only matches on the id, though. Suppose the tick appended a bare element with that id. Today the values are 0, 1 and 1, and the test passes. If the look is read at that point as well, the first value is an empty string instead of `STAGING`, and the comparison fails. A user would need that difference caught, because an unlabelled element tells nobody that this is staging.

The frame check has a timing gap. It runs as soon as the frame's document is complete, well before 2 s have passed there in a normal run. Suppose the script kept its first insertion out of frames but still started its repeating timer in them. The count in `f` would be 0 when it is read today, and the later badge would never be seen. The test already pumps the loop for 2500 ms near its end, which is longer than one period of 2000 ms. Reading the frame again after that pump gives 1 for such a script instead of the expected 0, and it costs no additional waiting time.

Both gaps call for the same set of checks at several moments, so I move them into one member function, `expect_badge`. For that, the `using` alias becomes a small fixture class derived from `ServedPageTest`, which already provides `js` and `wait_true`. I could copy the checks to each place instead, but the copies would drift apart. Splitting the test into several would start an application for each and repeat the page setup, while these steps follow naturally from one another on one page.

The function reads `kCount` once and does not wait for it. Waiting there could hide a badge that is briefly doubled or missing, so the waits stay in the test body, where it is clear what is being waited for. It still waits for the frame's document to be complete, as the present code does. That `ASSERT_TRUE` now returns from the function and not from the test. The failure is still recorded, and the test simply goes on to its later checks. Since the function runs from several places, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The reload is the remaining case. A reload gives the page a new document, and the badge has to be inserted there again with a new timer. The difficulty is knowing that the new document has arrived: right after `reload()`, the old one may still answer, and it has a badge and a complete `readyState`. I therefore set `window.__before_reload` to 1 through `js`, which waits for the value, and only then reload. The following wait requires that property to be absent, the document to be complete and the count to be 1. `wait_true` probably tolerates an evaluation that is cut off by the navigation, since `wait_loaded` already relies on it while a view leaves its blank page.

After that wait, the same look and frame checks run, and the recorded periods must again be exactly `Json{2000}`. The recorder is probably installed as an init script, so it starts with an empty list in the new document. One entry then means one timer, and a second timer would give a list of two. The frame check after the reload is an early one again. I accept that, because the late reading before the reload already covers a frame's tick, and another pump would make the test 2.5 s longer.

None of the existing checks is lost. The final comparison of `kCount` with 1 moves into `expect_badge`, which runs at the same point after the pump. The look and the frame count are still checked right after loading with the same expected values, and the check of the periods there stays where it is.

What I cannot confirm from the test alone is how the script rebuilds the badge. It probably uses the same code for the first insertion and for the tick, in which case the look after a tick is identical. The opening comment should also mention the reload and say that the badge is put back whole, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
-// The staging badge in a real page: there once in the top frame, put back by
-// its 2 s tick after the page removes it, never doubled, never in a frame.
+// The staging badge in a real page: there once in the top frame, put back
+// whole by its 2 s tick after the page removes it, there again after a
+// reload, never doubled, never in a frame.
 
 #include "page_test.h"
 
@@ -23,7 +24,28 @@
 
 const char* const kCount = "document.querySelectorAll('#__zav_staging_badge').length";
 
-using StagingBadgeTest = fw::gtk::test::ServedPageTest;
+class StagingBadgeTest : public fw::gtk::test::ServedPageTest {
+ protected:
+  // The top frame's one badge as the user sees it, and none in the frame `f`;
+  // `when` names the moment in a failure.
+  void expect_badge(fw::Webview& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(js(v, kCount), 1);
+    EXPECT_EQ(js(v,
+                 "var b = document.getElementById('__zav_staging_badge');"
+                 "[b.textContent, b.getAttribute('aria-label'), b.parentNode === document.body,"
+                 " getComputedStyle(b).position, getComputedStyle(b).zIndex]"),
+              (Json{"STAGING", "STAGING", true, "fixed", "2147483647"}));
+    ASSERT_TRUE(wait_true(v,
+                          "(function () { var d = document.getElementById('f').contentDocument;"
+                          " return !!d && d.readyState === 'complete'; })()"));
+    EXPECT_EQ(js(v,
+                 "document.getElementById('f').contentDocument"
+                 ".querySelectorAll('#__zav_staging_badge').length"),
+              0)
+        << "never in a frame";
+  }
+};
 
 TEST_F(StagingBadgeTest, ComesBackWithinItsTickAfterThePageRemovesItAndIsNeverDoubled) {
   server_.page("/cockpit",
@@ -36,19 +58,7 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(wait_loaded(*v));
   ASSERT_TRUE(wait_true(*v, std::string(kCount) + " === 1"));
-  EXPECT_EQ(js(*v,
-               "var b = document.getElementById('__zav_staging_badge');"
-               "[b.textContent, b.getAttribute('aria-label'), b.parentNode === document.body,"
-               " getComputedStyle(b).position, getComputedStyle(b).zIndex]"),
-            (Json{"STAGING", "STAGING", true, "fixed", "2147483647"}));
-  ASSERT_TRUE(wait_true(*v,
-                        "(function () { var d = document.getElementById('f').contentDocument;"
-                        " return !!d && d.readyState === 'complete'; })()"));
-  EXPECT_EQ(js(*v,
-               "document.getElementById('f').contentDocument"
-               ".querySelectorAll('#__zav_staging_badge').length"),
-            0)
-      << "never in a frame";
+  expect_badge(*v, "after the first load");
 
   // Its tick: one, every 2 s.
   EXPECT_EQ(js(*v, "window.__ticks.map(function (t) { return t.ms; })"), (Json{2000}));
@@ -65,11 +75,22 @@
                    "[gone, back, " +
                    kCount + "]"),
             (Json{0, 1, 1}));
+  expect_badge(*v, "put back by a tick");
   // And the page's own timer does it unaided.
   ASSERT_TRUE(v->eval("document.getElementById('__zav_staging_badge').remove()"));
   EXPECT_TRUE(wait_true(*v, std::string(kCount) + " === 1"));
   pump_for(2500ms);
-  EXPECT_EQ(js(*v, kCount), 1);
+  // By now a tick started in the frame would have run too.
+  expect_badge(*v, "after the page's own timer");
+
+  // A reload starts over: one badge and one tick in the new document.
+  ASSERT_EQ(js(*v, "window.__before_reload = 1"), 1);
+  ASSERT_TRUE(v->reload());
+  ASSERT_TRUE(wait_true(*v,
+                        "!window.__before_reload && document.readyState === 'complete' && " +
+                            std::string(kCount) + " === 1"));
+  expect_badge(*v, "after a reload");
+  EXPECT_EQ(js(*v, "window.__ticks.map(function (t) { return t.ms; })"), (Json{2000}));
 }
 
 }  // namespace
